The test entry that these PDB-to-mmCIF tests share has a single zinc after its polymer, so it cannot show how two ligands of one kind in one chain are set up. Cover a chain with two zincs: each should have a subchain of its own, both should share one entity, and the waters should stay together. Existing callers of the entry text should get the same text.

EntryText builds the entry as fixed records after TER: one zinc with serial 10 and residue number 101, then three waters with serials 11 to 13 and residue numbers 201 to 203. A test can vary only the header. With one ligand in the chain, two different rules give the same result: a subchain for each ligand residue, or one subchain for all ligands of the same kind. The same goes for entities, because a single zinc cannot show whether a second one would share its entity or start another.

I want the number of zincs to be a second parameter of EntryText that defaults to 1. The alternative of always writing two zincs would change the entry under every test that uses it, and Written, which looks for a zinc by atomic number, could then pick a different one. Splicing an extra record into the finished text inside the new test would also work, but its serial would be out of order or the zinc would have to come after the waters. Building the records from the running serial avoids both problems.

The default output has to stay the same. The polymer loop writes eight atoms, so serial is 8 when it ends. The TER record carries 9 as literal text, so serial has to advance once for it before the zincs. With zincs at 1, the zinc is then serial 10 with residue number 101, and the waters are 11, 12 and 13 with residue numbers 201 to 203, exactly as now. With EntryText("", 2), the zincs are serials 10 and 11 with residue numbers 101 and 102, and the waters move to serials 12 to 14 with their residue numbers unchanged. The comment above EntryText speaks of two waters although three are written, and since it has to describe the zincs anyway, I correct that count too.

The new test should check the five atoms after the polymer as whole lists rather than search for single residues. For residues 101, 102, 201, 202 and 203, I expect the subchains A101, A102, Awat, Awat, Awat and the entities ZN!, ZN!, water, water, water. Merging the two zincs into one subchain would fail the first list, and giving the second zinc a separate entity would fail the second. Splitting the waters would fail as well. The ligand's subchain is probably named from its residue number and its entity from its residue name, which is what makes A102 and a repeated ZN! the right values.

The entry then has 13 atoms, so the test asserts that size for all three columns before it takes iterators past the eighth atom. This keeps a failed write, for which Written returns an empty block, from turning into an invalid range. The comparison also relies on atoms being written in the order they are read, so I compare the residue numbers first to make any change of order obvious.

@@ -26,10 +26,10 @@
 
 using QZPDBTesting::AtomLine;
 
-// A selenomethionine (a HETATM, as PDB entries write it) and an alanine, TER, then a zinc and
-// two waters of the same chain: the waters outnumber the polymer, so a guess from the whole
-// chain would find no polymer at all.
-std::string EntryText(const std::string& header = "") {
+// A selenomethionine (a HETATM, as PDB entries write it) and an alanine, TER, then as many zincs
+// as asked for (residues 101 and on) and three waters of the same chain: the waters outnumber the
+// polymer, so a guess from the whole chain would find no polymer at all.
+std::string EntryText(const std::string& header = "", int zincs = 1) {
   std::string text = header;
   int serial = 0;
   for (const auto& residue : {std::pair<const char*, bool>{"MSE", true}, {"ALA", false}}) {
@@ -41,10 +41,13 @@
     }
   }
   text += "TER       9      ALA A   2\n";
-  text += AtomLine(10, "ZN  ", " ZN", "ZN", 80, ' ', 101, true) + "\n";
-  text += AtomLine(11, " O  ", "HOH", " O", 80, ' ', 201, true) + "\n";
-  text += AtomLine(12, " O  ", "HOH", " O", 80, ' ', 202, true) + "\n";
-  text += AtomLine(13, " O  ", "HOH", " O", 80, ' ', 203, true) + "\n";
+  ++serial;  // the TER record's own
+  for (int i = 0; i < zincs; ++i) {
+    text += AtomLine(++serial, "ZN  ", " ZN", "ZN", 80, ' ', 101 + i, true) + "\n";
+  }
+  for (const int number : {201, 202, 203}) {
+    text += AtomLine(++serial, " O  ", "HOH", " O", 80, ' ', number, true) + "\n";
+  }
   return text + "END\n";
 }
 
@@ -104,6 +107,25 @@
     EXPECT_EQ(entities[i], row.entity);
   }
   EXPECT_EQ(Column(block, "_entity_poly.type"), std::vector<std::string>{"polypeptide(L)"});
+}
+
+// Two zincs of a chain are two ligands of one kind: a subchain for each and one entity for both,
+// while the waters after them share a single subchain.
+TEST(QZMMCIFFromPDB, LigandsOfOneKindHaveTheirOwnSubchainsAndShareAnEntity) {
+  const gemmi::cif::Block block = Written(EntryText("", 2));
+  const std::vector<std::string> residues = Column(block, "_atom_site.auth_seq_id");
+  const std::vector<std::string> subchains = Column(block, "_atom_site.label_asym_id");
+  const std::vector<std::string> entities = Column(block, "_atom_site.label_entity_id");
+  ASSERT_EQ(residues.size(), 13u);
+  ASSERT_EQ(subchains.size(), 13u);
+  ASSERT_EQ(entities.size(), 13u);
+  // Past the polymer's eight atoms: the zincs, then the waters.
+  EXPECT_EQ(std::vector<std::string>(residues.begin() + 8, residues.end()),
+            (std::vector<std::string>{"101", "102", "201", "202", "203"}));
+  EXPECT_EQ(std::vector<std::string>(subchains.begin() + 8, subchains.end()),
+            (std::vector<std::string>{"A101", "A102", "Awat", "Awat", "Awat"}));
+  EXPECT_EQ(std::vector<std::string>(entities.begin() + 8, entities.end()),
+            (std::vector<std::string>{"ZN!", "ZN!", "water", "water", "water"}));
 }
 
 // Without TER, a chain's polymer runs to its last amino acid or ATOM record: an acetyl cap before
